The whole-degree reciprocal helpers assume directions and offsets within about one turn. For other inputs, such as course -10 against direction 355, they can return angles outside their documented ranges. They should accept directions and offsets carrying extra whole turns, while results for ordinary directions stay unchanged.

The three integer helpers rest on the assumption that their inputs lie within one turn. `AngleToReciprocal` takes the absolute difference `d` and folds it once, which is right only up to 360. For a = -10 and b = 355, `d` is 365 and the result is 185, although an unsigned angle cannot exceed 180. `DirectionFromReciprocal` adds or subtracts 360 at most once: offset -400 with b = 190 gives `r` = 10, then `v` = -390, and returns -30. `SignedAngleToReciprocal` also corrects `r` only once, and it measures `a` against `r` however many turns lie between them.

I want the helpers to drop whole turns themselves, because callers combine rounded courses with integer wind directions, and a sum or difference of those easily leaves the range. In `AngleToReciprocal`, a remainder on the difference is enough: 365 becomes 5 and the result is 175. In `DirectionFromReciprocal`, `WrapAngle360Int` already does the required reduction, so -400 + 190 + 180 = -30 becomes 330, and the separate handling of `r` is no longer needed.

The signed helper needs more care. Wrapping `a` into [0, 360) looks simplest, but it would turn 360 into 0. With b = 0, and so `r` = 180, that would move `a` from above `r` to below it and flip the sign of a half-turn result. A course rounded to the nearest degree can be exactly 360, so I reduce the distance from `r` instead. An `a` less than one turn from `r` keeps its value, and 360 against `r` = 180 stays 360. With a = 750 and b = 190, `r` is 10 and `a` becomes 30, so the difference drops from 740 to 20.

At exactly half a turn, equivalent inputs such as -180 and 180 may still give opposite signs, and both -180 and 180 are in the documented range. Sums near the limits of `int32_t` can overflow, as they can today. Tests should pin down the examples above, a = 360 with b = 0, and a sweep over ordinary directions that confirms unchanged results. The comments that limit inputs to one turn also have to change.

@@ -125,16 +125,20 @@
 double NormalizeAngle180(double& v) { return normalizeAngle180(v); }
 float NormalizeAngle180(float& v) { return normalizeAngle180(v); }
 
-// Unsigned angle between a and the direction opposite b, for inputs within one turn: a = 350, b =
-// 10 differ by 340, giving 160, the distance from 350 to 190.
+// Unsigned angle between a and the direction opposite b: a = 350, b = 10 differ by 340, giving
+// 160, the distance from 350 to 190. Whole turns drop out: a = -10, b = 355 differ by 365, which
+// counts as 5 and gives 175.
 int32_t AngleToReciprocal(int32_t a, int32_t b) {
-  const int32_t d = std::abs(a - b);
+  const int32_t d = std::abs(a - b) % 360;
   return d <= 180 ? 180 - d : d - 180;
 }
 
 int32_t SignedAngleToReciprocal(int32_t a, int32_t b) {
   int32_t r = b + 180;
-  if (r >= 360) r -= 360;
+  WrapAngle360Int(r);
+  // Drops whole turns between a and r: a = 750 with r = 10 becomes 30. Wrapping a itself would
+  // turn 360 into 0 and could flip the sign of a half turn.
+  a = r + (a - r) % 360;
   int32_t d, sign;
   if (a < r) {
     d = r - a;
@@ -152,15 +156,9 @@
   return sign * d;
 }
 
-// Inverse of the signed difference: offset -20 with b = 190 gives -10, hence 350. A single
-// correction suffices for b in [0, 360) and offsets within half a turn.
+// Inverse of the signed difference: offset -20 with b = 190 gives 350. Whole turns in the offset
+// or in b drop out: offset -400 with b = 190 gives -30, hence 330.
 int32_t DirectionFromReciprocal(int32_t offset, int32_t b) {
-  int32_t r = b + 180;
-  if (r >= 360) r -= 360;
-  int32_t v = offset + r;
-  if (v >= 360)
-    v -= 360;
-  else if (v < 0)
-    v += 360;
-  return v;
+  int32_t v = offset + b + 180;
+  return WrapAngle360Int(v);
 }
